A document may hold one bookmark per line, but Bookmarks::Add lets a second one through. If the selection starts on the line break that ends a line, Add stores the break's own position, so the line gets another bookmark, with an empty caption. Such a selection should count as that line, with CR LF treated as one break. A stored position that leads anywhere into the selected line, including 0 for the first line, should also give Exists with that bookmark's number within the document. LineStart must keep its results, and stored bookmarks must stay as they are.

The rule that Add is meant to enforce stands in the comment at the top of the file: it refuses a second bookmark on the same line. What the code compares is narrower than that. It takes LineStart(text, offset), turns it into a decimal string, and looks for a bookmark of the same document whose Position is exactly that string. Two bookmarks on one line therefore go unnoticed whenever their strings differ.

The easiest way to get differing strings is a selection that starts on a line break. LineStart returns i + 1 at once when the character at i is a break, without walking back to the beginning of the line. For a break that ends a line with text in it, that result is the position of the break, not the start of the line. Caption then probably finds nothing to take, because the line's text lies before that position, so the new bookmark has an empty caption as well.

Take the text "ab\ncd" with one bookmark stored at position "1", and a selection at offset 2, which is the break. Today LineStart gives 3, the string "3" does not equal "1", and Add goes on to append a second bookmark for the line "ab". With the new code the selection resolves to line start 1, the stored "1" matches, and Add returns Exists with number 1. If no bookmark is there yet, the same selection is stored at position "1" instead of "3", so its caption can be taken from "ab".

The obvious place for a fix is LineStart itself, but I leave its results alone. Its comment says that offset 2 in that text returns 3, the header documents offset + 1 for a break, and the tests call it directly with expected values. So the special treatment of breaks is part of its contract. What is wrong is that Add uses this answer to decide which line a bookmark belongs to. I therefore give Add its own notion of the owning line, in a file-local function owningLineStart, where a line owns the break that ends it.

The walk back over non-break characters is the same in both cases, so LineStart can call owningLineStart for any character that is not a break. It keeps its early return of i + 1 for a break. For an ordinary character the extra step that owningLineStart has for CR LF cannot apply, since that step requires the character to be LF. The result is then the same walk and the same i + 1 as today.

CR LF needs care because isBreak accepts CR and LF separately. In "ab\r\ncd" offset 3 is the LF, and the character before it is the CR, which is itself a break. A plain walk back would stop immediately and return 4, which is the old mistake again. So owningLineStart first steps from the LF to its CR and then walks, which gives 1 for offset 3 as well as for offset 2. Two LFs in a row are not a pair, so the second one still marks an empty line of its own. In "ab\n\ncd" offset 3 gives 4, just as LineStart does.

Correcting only the new selection would leave half of the problem. Bookmarks are kept in a file between runs, so a list may already hold a position such as "3" for the line "ab". Selecting offset 0 would then produce "1", fail to equal "3", and add the second bookmark after all. The comparison has to ask which line the stored position leads to, not whether two strings are the same.

TargetOffset already answers the first half of that question: it trims the string, converts it, rejects anything outside the text and gives a 0-based offset. I reuse it in a second local function, isOnLine, and pass the offset to owningLineStart. This also covers position 0. TargetOffset sends both 0 and 1 to offset 0, yet today a stored "0" does not stop Add from storing "1" for the same first line. A position that has come to lie in the middle of a line, because the text has changed, is recognised in the same way.

The exact string comparison still has to come first. For an empty text LineStart returns 1, but TargetOffset("1", 0) returns -1 because 1 is greater than the length 0. If isOnLine relied on TargetOffset alone, a repeated Add on an empty document would stop returning Exists. With the string check in front, that case gives the same answer as today. Stored positions that TargetOffset rejects can match only through that check.

An offset past the end still counts from the last character. If that character is a break, the selection now belongs to the line that this break ends. For "ab\n" and offset 3, the start is 1 where it is 3 today. That follows from the same rule, and I see no reason to treat the final break differently from the others.

Nothing in the stored list is rewritten or removed. A document that already has two bookmarks on one line keeps both, and Add reports the first of them in document order, which can be a lower number than the exact match gives today. The number is still j + 1, counted within the document. The deletion dialog labels its rows by that same count, so a user who is told about an old bookmark with an empty caption can find it there and delete it. The checks for TooMany and for a negative offset stay ahead of the line lookup.

A test should pin down Add on "ab\ncd" at offset 2, both with an empty list, where the stored position is "1" and the caption "ab", and after a bookmark at offset 0, where the result is Exists. It should repeat the second case with "ab\r\ncd" at offset 3. Lists prepared with positions "3" and "0" should each give Exists for offset 0, and offset 3 in "ab\ncd" should still be added next to a bookmark on the first line. An empty text with two calls to Add guards the string comparison, and a LineStart check on the break should keep expecting 3.

@@ -1,7 +1,9 @@
 /*
  * Implements bookmark positions as 1-based line starts in plain text. LineStart maps a selection
- * offset to a line start and Caption takes that line's first characters. Add uses both, refusing a
- * bookmark once a path holds MaxPerDocument of them, or a second one on the same line.
+ * offset to a line start, but gives a line break its own position. Add counts a break as part of
+ * the line it ends (owningLineStart) and takes the caption from that line's first characters with
+ * Caption. It refuses a bookmark once a path holds MaxPerDocument of them, or a second one on the
+ * same line, wherever in the line the stored position lies.
  * TargetOffset turns a stored position back into a 0-based offset.
  */
 #include "bookmarks.h"
@@ -15,21 +17,48 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The 1-based start of the line that owns the character at offset. A line owns the break that ends
+// it, and CR LF is one break: in "ab\ncd" offset 2 belongs to "ab" and returns 1. An empty line
+// consists of its break alone and starts there.
+int owningLineStart(const QString &text, int offset)
+{
+    if (text.isEmpty() || offset < 0)
+        return 1;
+    // A selection past the end (a text that changed) counts from the last character.
+    int i = qMin(offset, int(text.size()) - 1);
+    // The LF of a CR LF pair belongs to the line that the CR ends.
+    if (i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r')
+        --i;
+    while (i > 0 && !isBreak(text.at(i - 1)))
+        --i;
+    return i + 1;
+}
+
+// Whether a stored position leads into the line that starts at lineStart (1-based). The position
+// need not be the line start: it may be the line's break, 0 for the first line, or any place in the
+// line when the text has changed since.
+bool isOnLine(const QString &position, const QString &text, int lineStart)
+{
+    // TargetOffset rejects position 1 in an empty text, so an equal position is checked first.
+    if (position == QString::number(lineStart))
+        return true;
+    const int target = TargetOffset(position, int(text.size()));
+    return target >= 0 && owningLineStart(text, target) == lineStart;
+}
+
 } // namespace
 
 // For the text "ab\ncd", offset 4 ('d') walks back to index 3 and returns 4. Offset 2 is the break
-// itself and returns 3.
+// itself and returns 3, although a bookmark set there belongs to the line "ab" (owningLineStart).
 int LineStart(const QString &text, int offset)
 {
     if (text.isEmpty() || offset < 0)
         return 1;
     // A selection past the end (a text that changed) counts from the last character.
-    int i = qMin(offset, int(text.size()) - 1);
+    const int i = qMin(offset, int(text.size()) - 1);
     if (isBreak(text.at(i)))
         return i + 1;
-    while (i > 0 && !isBreak(text.at(i - 1)))
-        --i;
-    return i + 1;
+    return owningLineStart(text, i);
 }
 
 QString Caption(const QString &text, int lineStart)
@@ -70,12 +99,13 @@
         return AddResult::TooMany;
     if (offset < 0)
         return AddResult::NoSelection;
-    const int start = LineStart(text, offset);
+    // Not LineStart: a selection on the break that ends a line is a bookmark on that line.
+    const int start = owningLineStart(text, offset);
     const QString position = QString::number(start);
-    // j is the number within the document, while MenuItems shows the index in the whole list plus
-    // one.
+    // The first bookmark on the line counts. j is the number within the document, while MenuItems
+    // shows the index in the whole list plus one.
     for (int j = 0; j < mine.size(); ++j)
-        if (list.at(mine.at(j)).Position == position) {
+        if (isOnLine(list.at(mine.at(j)).Position, text, start)) {
             if (number)
                 *number = j + 1;
             return AddResult::Exists;
@@ -90,7 +120,8 @@
     const qlonglong pos = position.trimmed().toLongLong(&ok);
     if (!ok || pos < 0 || pos > textLength)
         return -1;
-    // Positions 0 and 1 both give offset 0. A position equal to textLength gives textLength - 1.
+    // Positions 0 and 1 both give offset 0, so Add takes either for the first line. A position equal
+    // to textLength gives textLength - 1.
     return pos == 0 ? 0 : int(pos - 1);
 }
 
